In the viewer window, the minimum size, the initial size and the Close button's size each spell out a separate horizontal and vertical twip conversion. State that pairing once, so that a width cannot be converted on the wrong axis. The window's layout must stay exactly the same.

Three sizes here are given in twips as a width and a height: the minimum size, the initial size and the size of cmdClose. For each of them the code calls TwipsX on the width and TwipsY on the height by hand. In Form_Resize the pair is also split up, because buttonWidth gets its own variable while the height is converted inside the setGeometry call. Nothing is wrong with the results today, but the rule that a width belongs to TwipsX and a height to TwipsY is repeated each time. A swapped call would still compile, and it would go unnoticed on any screen whose two axes have the same resolution.

I add a small file-local function, TwipsSize, which takes a width and a height in twips and returns a QSize. QWidget already accepts a QSize in setMinimumSize and resize, and a QRect built from a corner and a QSize in setGeometry. FormGeometry.h also offers TwipsRect, but I would have to pass a dummy origin and take the size back out. I would also have to check that it rounds exactly as the separate calls do. Calling TwipsX and TwipsY directly avoids that question.

The values stay the same. Take a screen with 15 twips to the pixel on both axes and a window 778 pixels wide. The button's 2220 by 330 twips become 148 by 22 pixels, and its left edge is (778 - 148) / 2 = 315, under the present lines and the new ones alike. Its top is still top + textHeight plus the converted kButtonGap, so no rounding moves. The minimum size is still set before resize, and Form_Resize still follows both.

Single distances such as kButtonGap and kTextboxHeightLess have only one axis, so they keep their direct TwipsY calls. The comments about the minimum height remain true. No caller has anything to adapt. A useful test would compare the minimum size and the geometry of cmdClose with values computed from TwipsX and TwipsY, preferably at an odd window width, where the centring division truncates.

@@ -42,6 +42,11 @@
 constexpr int kButtonWidth = 2220;
 constexpr int kButtonHeight = 330;
 
+// A width and a height in twips as a size in logical pixels, each converted on its own axis.
+QSize TwipsSize(const QWidget& widget, int width, int height) {
+    return QSize(TwipsX(widget, width), TwipsY(widget, height));
+}
+
 } // namespace
 
 frmView::frmView(UserDialogs& dialogs, QWidget* parent)
@@ -65,8 +70,8 @@
     connect(escape, &QShortcut::activated, this, &frmView::cmdClose_Click);
     // The minimum height of 3000 twips stays above kTextboxHeightLess (900), so Form_Resize never
     // gives the textbox a negative height.
-    setMinimumSize(TwipsX(*this, kMinWidth), TwipsY(*this, kMinHeight));
-    resize(TwipsX(*this, kClientWidth), TwipsY(*this, kClientHeight));
+    setMinimumSize(TwipsSize(*this, kMinWidth, kMinHeight));
+    resize(TwipsSize(*this, kClientWidth, kClientHeight));
     Form_Resize();
 }
 
@@ -143,7 +148,8 @@
     const int top = TwipsY(*this, kMargin);
     const int textHeight = height() - TwipsY(*this, kTextboxHeightLess);
     txbText1->setGeometry(margin, top, width() - 2 * margin, textHeight);
-    const int buttonWidth = TwipsX(*this, kButtonWidth);
-    cmdClose->setGeometry((width() - buttonWidth) / 2, top + textHeight + TwipsY(*this, kButtonGap),
-                          buttonWidth, TwipsY(*this, kButtonHeight));
+    const QSize buttonSize = TwipsSize(*this, kButtonWidth, kButtonHeight);
+    const QPoint buttonCorner((width() - buttonSize.width()) / 2,
+                              top + textHeight + TwipsY(*this, kButtonGap));
+    cmdClose->setGeometry(QRect(buttonCorner, buttonSize));
 }
